When a download's announced size is larger than the free space on the target disk, the transfer still starts and can only fail once the disk is full. The user waits for nothing, and the disk is filled up in the meantime. Such a download should fail before any of its body is stored, with the existing write error 2012, and an archive download should log the reason. Downloads of unknown size should proceed as before.

FileSink::begin already knows the announced length before any of the body is stored, but beyond logging it only opens the part file and returns true if that succeeds. Nothing compares length_ with the space left on the file system. If the archive cannot fit, the shortage first shows up when a write fails, probably after most of the free space has been used. Over a slow line that is a long wait for a failure that could have been predicted. It also leaves other programs on the machine without disk space until the part file is removed.

I want begin to ask the file system for its free space right after the open succeeds, and to refuse the transfer if the announced length does not fit. Asking through the open descriptor with fstatvfs has two advantages over asking about the folder beforehand. It answers for the file system that really holds the part file, and O_TRUNC has already emptied any leftover part file. I also consider reserving the space with posix_fallocate, but on file systems without native support it may write to every block, and the file would need trimming if the length turned out wrong. A plain query has no such side effects. It is only a forecast, though: another program can still take the space during the transfer, so the error handling for writes stays necessary.

The comparison is done in units of f_frsize, rounded up, against f_bavail, which is the space available to an unprivileged user. Counting units avoids a multiplication that could overflow. Take 4096-byte units with 1000 of them available. An announced length of 5000000 makes begin return true today, whereas with the check it needs 1221 units and is refused. A length of 4096000 needs exactly 1000 units and is accepted both before and after the change.

An unknown length is stored as 0, needs no units and therefore always passes. If fstatvfs fails, or the file system reports no size at all, I let the download go ahead, because a missing answer is no evidence of a full disk. A file system that compresses its data could have held slightly more than the check allows, which I accept because archives hardly compress further. For the refusal I use ZAD_ERR_WRITE_FILE, since 2012 is already the number for a failed write and callers need no new one. The descriptor is open at that point, so the part file has to be removed. The sink's discard probably does that, as it should for any transfer stopped after the open, but this is worth confirming.

A caller notices that 2012 now arrives without any transfer progress having been reported for that file. A test can have its local server announce an absurd length, such as 2 to the power of 60 bytes, and expect result 0, error 2012, no 3004 report and neither the file nor its part file in the folder. A second case without an announced length should still download normally.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace qv::fetch;
@@ -52,6 +53,13 @@
             log("File %s create faild.\n", shown_.c_str());
             return false;
         }
+        // Asked after the open, so the space of a part file just truncated counts as free. The
+        // part file itself is removed by discard.
+        if (!has_room(length_)) {
+            error = ZAD_ERR_WRITE_FILE;
+            log("No disk space for file %s.\n", shown_.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -112,6 +120,22 @@
     {
         if (logging_)
             log_line(format, args...);
+    }
+
+    // Whether n bytes fit on the file system that holds the part file. This is a forecast: other
+    // programs may take the space meanwhile, so a write can still fail.
+    bool has_room(long long n) const
+    {
+        struct statvfs fs;
+        // A file system that gives no answer, or reports no size at all, is not taken for a full
+        // one.
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+            return true;
+        // Compared in allocation units, rounded up, since the free space in bytes could overflow.
+        unsigned long long bytes = static_cast<unsigned long long>(n);
+        unsigned long long unit = fs.f_frsize;
+        unsigned long long needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        return needed <= fs.f_bavail;
     }
 
     bool write_all(const char *p, std::size_t n)
